The serial tests that hold COM7 open as `device` each repeat the same setup: serve the keyer, sometimes prepare it, then open the port and assert that it opened. Three of them also repeat the same clock arithmetic to show that a call with a 60 s wait does not hang, and the one-byte reads that expect nothing repeat a throwaway buffer. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, with the tests keeping their names, checks, waits and limits. A failed open must still end its test.

The tests in question all need the same starting point: a simulated keyer served on a pseudo-terminal, and COM7 opened into the fixture's `device`. Today each one spells that out as a call to `serve()` followed by `ASSERT_EQ(serialOpen("COM7", &device), SerialOpenStatus::Opened)`. Two tests put a `withKeyer` call between the two steps, one to shorten the reply to 0x1A and one to silence the keyer. That makes eight copies of a setup that is not what any of these tests is about.

The second repetition is the hang check. The read time-out test, the hung-up read test and the second half of the drain test each take a `steady_clock` start, make a call that is allowed to wait 60,000 ms, and then expect less than 30 seconds to have passed. The idea is the same in all three, but the reader has to reassemble it from separate lines each time. Two of the copies carry a "no hang" comment and the third does not, which is a small sign of the copies drifting already.

The third repetition is smaller. Three tests declare a one-byte array only to pass it to `serialRead` and expect a count of 0. The byte itself is never looked at, so the array is noise there. The echo test is different: it compares `reply[0]` with 0x55, so it has a real use for its buffer and keeps it.

I put the shared steps in the `PosixSerial` fixture, because that class already owns `device` and closes it in its `TearDown`. `serveAndOpen` serves, lets the caller prepare the keyer, and opens COM7. `withoutHanging` runs a callable, checks the 30 second limit and returns the callable's result. `readOneByte` holds the throwaway array and returns the count that `serialRead` gives.

The obvious alternative is a derived fixture whose `SetUp` serves and opens. GoogleTest would then skip the test body after a fatal failure in `SetUp`, which is attractive. However, the affected tests would move to another suite and so change their full names, which would disturb any filter that selects them. The two tests that prepare the keyer first would also need a different route. A function on the existing fixture avoids both problems.

The order of the steps matters enough to keep. In both tests that change the keyer, the change happens after `serve()` and before the port is opened. The optional argument of `serveAndOpen` runs at exactly that point, through `server->withKeyer`, so the keyer is still touched only while the server leaves it alone. I could configure the keyer after opening instead, and it would probably work, but there is no reason to alter the sequence in a cleanup.

There is one trap in moving an `ASSERT_EQ` into a function. A fatal assertion returns only from the function that contains it, so a bare call to `serveAndOpen()` would let the test carry on with a null `device` after a failed open. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. I state this in the comment on `serveAndOpen`, since the next person to add a test has to know it.

Take the hung-up read as an example. If the read ends immediately with no bytes, the present lines compare 0 with `0u` and a tiny elapsed time with 30 seconds, and both checks pass. With the new lines `readOneByte(60'000)` returns 0, `withoutHanging` sees the same tiny elapsed time and hands the 0 on, and the outer `EXPECT_EQ` passes. If the read waits out its full 60 seconds instead, the count is still 0, but about 60 seconds is not less than 30, so the time check fails in both forms.

The drain works the same way with a `bool`. On a hung-up line `serialDrain(device, 60'000)` should give false, and `withoutHanging` returns that false unchanged to `EXPECT_FALSE`. Deducing the return type lets the one function serve both the byte count and the boolean. The time check inside has to be an `EXPECT_LT` and not an `ASSERT_LT`, because GoogleTest's fatal assertions can only be used in functions that return void. That is also what the tests use today, so a call that is both late and wrong still reports both failures.

One cost is that a hang is now reported at the line inside `withoutHanging` and not at the line in the test. I accept that, because each of the three tests uses it once and GoogleTest prints the name of the failing test, so the source is never ambiguous. The message on the check says in words that the call hung, which replaces the trailing comments and shows up in the output where it is useful.

Some neighbouring code looks similar but should stay as it is. The second-open test also expects `Busy` for another handle and then reopens COM7 after closing it. Those calls to `serialOpen` are the subject of the test, so only its opening setup changes. The 50 ms read after the purge goes through `readOneByte` without the hang check, because it has no such check now and a cleanup should not quietly add one.

No new test is needed, since the existing ones exercise all three functions, and nothing outside the fixture class and the test bodies has to change. What has to hold is that every expected value survives: 5 bytes for the short reply, 0 for the silent, purged and hung-up reads, and false for the drain on the dead line. The waits of 60,000 ms and 50 ms and the read time-out of 30 ms stay in the tests themselves, where a reader can compare them with the behaviour that the test name describes.

@@ -36,6 +36,32 @@
         setOutputQueueQuery({});
         PtyKeyerTest::TearDown();
     }
+
+    // Serves the keyer, lets prepareKeyer (if any) set it up, and opens COM7 as `device`. A failed
+    // assertion in here returns only from this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void serveAndOpen(const std::function<void(KeyerSimulator&)>& prepareKeyer = {}) {
+        serve();
+        if (prepareKeyer) server->withKeyer(prepareKeyer);
+        ASSERT_EQ(serialOpen("COM7", &device), SerialOpenStatus::Opened);
+    }
+
+    // Runs a call that is allowed to wait far longer than 30 s but must end well before that, and
+    // returns its result.
+    template <typename Call>
+    auto withoutHanging(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the call hung";
+        return result;
+    }
+
+    // The count a one-byte read gives, for tests that do not look at the byte.
+    std::size_t readOneByte(int waitMs) {
+        std::array<std::uint8_t, 1> b{};
+        return serialRead(device, b, waitMs);
+    }
+
     SerialDevice* device = nullptr;
 };
 
@@ -133,8 +159,7 @@
 // A single byte is written to the pseudo-terminal. The keyer answers the three-byte request with
 // its last byte, and the single byte read back must be 0x55.
 TEST_F(PosixSerial, EchoesAcrossTheTerminal) {
-    serve();
-    ASSERT_EQ(serialOpen("COM7", &device), SerialOpenStatus::Opened);
+    ASSERT_NO_FATAL_FAILURE(serveAndOpen());
     const Bytes echo{0x00, 0x04, 0x55};
     EXPECT_EQ(serialWrite(device, echo, 2000), 3u);
     std::array<std::uint8_t, 1> reply{};
@@ -144,8 +169,7 @@
 
 // The second open must fail as Busy and leave its out-pointer untouched (still null).
 TEST_F(PosixSerial, ASecondOpenIsBusyUntilTheFirstCloses) {
-    serve();
-    ASSERT_EQ(serialOpen("COM7", &device), SerialOpenStatus::Opened);
+    ASSERT_NO_FATAL_FAILURE(serveAndOpen());
     SerialDevice* second = nullptr;
     EXPECT_EQ(serialOpen("COM7", &second), SerialOpenStatus::Busy);
     EXPECT_EQ(second, nullptr);
@@ -169,10 +193,8 @@
 }
 
 TEST_F(PosixSerial, AShortReadEndsAtItsWaitWithTheBytesThatCame) {
-    serve();
     // Here the keyer sends only 5 bytes in reply to 0x1A.
-    server->withKeyer([](KeyerSimulator& k) { k.setReplyLength(0x1A, 5); });
-    ASSERT_EQ(serialOpen("COM7", &device), SerialOpenStatus::Opened);
+    ASSERT_NO_FATAL_FAILURE(serveAndOpen([](KeyerSimulator& k) { k.setReplyLength(0x1A, 5); }));
     SerialLineSettings s;
     // The settings are read, changed and written back, so only the speed changes.
     ASSERT_TRUE(serialGetSettings(device, s));
@@ -189,61 +211,46 @@
 }
 
 TEST_F(PosixSerial, TheReadTimeOutEndsAReadBeforeALongerWait) {
-    serve();
-    server->withKeyer([](KeyerSimulator& k) { k.setSilent(true); });
-    ASSERT_EQ(serialOpen("COM7", &device), SerialOpenStatus::Opened);
+    ASSERT_NO_FATAL_FAILURE(serveAndOpen([](KeyerSimulator& k) { k.setSilent(true); }));
     // A total read timeout of 30 ms bounds the read even though the call asks to wait 60 s.
     SerialTimeouts t;
     t.readTotalConstantMs = 30;
     serialSetTimeouts(device, t);
-    const auto start = std::chrono::steady_clock::now();
-    std::array<std::uint8_t, 1> b{};
-    EXPECT_EQ(serialRead(device, b, 60'000), 0u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // no hang
+    EXPECT_EQ(withoutHanging([&] { return readOneByte(60'000); }), 0u);
 }
 
 TEST_F(PosixSerial, PurgeDropsWhatArrivedBefore) {
-    serve();
-    ASSERT_EQ(serialOpen("COM7", &device), SerialOpenStatus::Opened);
+    ASSERT_NO_FATAL_FAILURE(serveAndOpen());
     const Bytes noise{0x13, 0x37};
     server->sendNoise(noise);
     ::usleep(20'000);
     EXPECT_TRUE(serialPurgeReceive(device));
-    std::array<std::uint8_t, 1> b{};
     // After the purge, a 50 ms read finds nothing.
-    EXPECT_EQ(serialRead(device, b, 50), 0u);
+    EXPECT_EQ(readOneByte(50), 0u);
 }
 
 TEST_F(PosixSerial, AHungUpLineEndsTransfersAtOnce) {
-    serve();
-    ASSERT_EQ(serialOpen("COM7", &device), SerialOpenStatus::Opened);
+    ASSERT_NO_FATAL_FAILURE(serveAndOpen());
     // With the keyer end hung up, the read must return 0 at once instead of waiting out its 60 s.
     server->hangUp();
-    const auto start = std::chrono::steady_clock::now();
-    std::array<std::uint8_t, 1> b{};
-    EXPECT_EQ(serialRead(device, b, 60'000), 0u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(withoutHanging([&] { return readOneByte(60'000); }), 0u);
 }
 
 TEST_F(PosixSerial, DrainEndsAtOnceOnATerminalAndFailsOnAHungUpLine) {
-    serve();
-    ASSERT_EQ(serialOpen("COM7", &device), SerialOpenStatus::Opened);
+    ASSERT_NO_FATAL_FAILURE(serveAndOpen());
     const Bytes image(288, 0x5A);
     ASSERT_EQ(serialWrite(device, image, 2000), 288u);
     // A pseudo-terminal passes bytes on as they are written: nothing queued.
     EXPECT_TRUE(serialDrain(device, 60'000));
     // Draining a hung-up line must report failure promptly rather than wait for the deadline.
     server->hangUp();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(serialDrain(device, 60'000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // no hang
+    EXPECT_FALSE(withoutHanging([&] { return serialDrain(device, 60'000); }));
 }
 
 // A pseudo-terminal's output queue empties as soon as the keyer's end reads:
 // here the drain is told what a slow or stopped line's queue would hold.
 TEST_F(PosixSerial, DrainWaitsForTheQueueAndFailsAtItsDeadlineWhileBytesRemain) {
-    serve();
-    ASSERT_EQ(serialOpen("COM7", &device), SerialOpenStatus::Opened);
+    ASSERT_NO_FATAL_FAILURE(serveAndOpen());
     int queries = 0;
     // The hook reports 32 bytes queued for queries 1–3 and 0 on the 4th. The drain therefore
     // succeeds after exactly 4 polls.
